A checked zoxUICheckbox draws its check mark at full strength even when the checkbox is disabled, so in a menu the mark looks just like the mark of a setting the player can still change. Show the mark faded while the checkbox is disabled, whether directly or through a disabled container. An enabled checkbox must keep the mark it has today.

The check mark is drawn by a single `zoxUIBatchShapes::DrawTexturedQuad` call whose last argument is always `zoxColor::white`. That colour does not depend on whether the widget accepts input, so a disabled checkbox that is set shows the same bright picture as an enabled one. The toolkit already has the concept: `AG_WidgetDisabled` is true when the widget or one of its ancestors carries the disabled flag. The mark simply ignores it, and a player learns that the setting is locked only by trying to change it.

The quad's colour argument is the natural place to express this. I add a half transparent white next to `kMarkInset`, and a small `MarkColour` function that picks between it and `zoxColor::white`. I prefer lowering the alpha to tinting the picture grey, because a grey tint does little to a picture that is already dark, whereas alpha fades any picture equally. A second picture for the disabled state would need another asset and another texture reference in the widget, which is too much for this. Asking `AG_WidgetDisabled` rather than testing the widget's own flag matters, because a whole group of settings may be disabled through its container.

For an enabled checkbox that is set, the quad gets (255, 255, 255, 255) today and gets exactly the same value afterwards, so its appearance does not move. For a disabled one, the colour goes from (255, 255, 255, 255) to (255, 255, 255, 128). An opaque texel of the picture should then cover the box at about half strength, and a fully transparent texel still contributes nothing. The rectangle is computed from `boxY`, `side` and `kMarkInset` as before, so position and size are the same in both cases.

The fade relies on source alpha blending being in force when the quad is drawn. The `PopBlendingMode` right after the call suggests that a mode is pushed for it, and the picture's own transparency probably needs the same mode. It also relies on the batched shader multiplying the texture by the vertex colour, alpha included, which still has to be checked. The stock checkbox fills a smaller square in the text colour when set, so some of that square may show through the faded mark; I accept that, since the mark should look weaker there. The colour is chosen afresh on every draw, so nothing has to be stored in the widget. Whether disabling a widget by itself causes its window to be redrawn is also worth confirming.

A test should render one set checkbox enabled and another disabled, and check that the mark's pixels differ between them while the enabled one matches the current picture. A third case should disable only the parent container and expect the faded mark, and re-enabling it should bring the full mark back. Constructors and toggling are not involved, so the menu code that creates and toggles these checkboxes needs no adjustment.

@@ -15,6 +15,17 @@
 
 constexpr const char* kCheckPicture = "gfx/check.png";
 constexpr int kMarkInset = 1;
+// Half transparent rather than grey, so that a picture of any colour fades.
+constexpr zoxColor kDisabledMarkColour{255, 255, 255, 128};
+
+// The colour the check mark is drawn in: the picture as it is, or faded while
+// the checkbox or a container around it is disabled.
+zoxColor MarkColour(AG_ZoxCheckbox* checkbox) {
+	if (AG_WidgetDisabled(checkbox)) {
+		return kDisabledMarkColour;
+	}
+	return zoxColor::white;
+}
 
 void OnKeyDown(AG_Event* event) {
 	AG_ZoxCheckbox* checkbox = static_cast<AG_ZoxCheckbox*>(AG_SELF());
@@ -57,7 +68,7 @@
 	// Inside the box, never over the label.
 	zoxUIBatchShapes::DrawTexturedQuad(checkbox->checkTexture, static_cast<float>(w.rView.x1 + kMarkInset),
 		static_cast<float>(boxY + kMarkInset), static_cast<float>(side - 2 * kMarkInset),
-		static_cast<float>(side - 2 * kMarkInset), zoxColor::white);
+		static_cast<float>(side - 2 * kMarkInset), MarkColour(checkbox));
 	if (ops != nullptr) {
 		ops->PopBlendingMode(w.drv);
 	}
